The reading and writing of UTF-8 characters each spell out the byte layout of the encoding on their own: the lengths by first byte, the smallest character per length, the payload bits of the first byte, and the markers written out again. Nothing ties these facts together, so a slip in one of them would let reader and writer disagree without notice. Describe the two- to four-byte layouts in one place and have both directions work from it. Which sequences are accepted, which characters are decoded and which bytes are written must stay as they are.

The layout of a multibyte sequence is stated four times in this code, each time in another notation. length_by_first maps the first byte to a length through the bounds 0xC2, 0xE0, 0xF0 and 0xF5. length_beyond_ascii has a local array least, indexed by length, with two unused zeros in front. character_at derives the payload mask of the first byte as 0x7FU >> length. write_character then repeats everything as branches, with the limits 0x800 and 0x10000 and the markers 0xC0U, 0xE0U and 0xF0U.

All four versions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on the reader checking it by hand. The limit 0x800 in least and the limit 0x800 in write_character are the same fact, but a typo in one of them compiles cleanly. The writer could then produce a sequence that the reader refuses as overlong, and the cause would be hard to spot.

A form is fully described by four values: its length, the smallest character that needs that length, the marker in the first byte, and the bits of the first byte that belong to the character. Three rows of that cover the two-, three- and four-byte cases. The reader picks a row by the first byte, the writer picks a row by the character, and both then use the other columns of the same row.

I considered keeping length_by_first and only sharing the least array with write_character. That removes one duplicate, but the markers and the payload mask would still be separate. I also considered computing marker and mask from the length by shifting. It is shorter, but a table with the literal values is easier to compare with a description of UTF-8, and the present shift already needs a comment with a worked example.

The lookup by first byte clears the payload bits of each row and compares what remains with the marker. This finds the two-byte row for 0xC0 to 0xDF, the three-byte row for 0xE0 to 0xEF and the four-byte row for 0xF0 to 0xF7. ASCII bytes, continuation bytes and bytes from 0xF8 on match no row, so the lookup returns a null pointer for them, where length_by_first returns 0.

This is slightly wider than the present bounds, because 0xC0, 0xC1 and 0xF5 to 0xF7 are now refused later instead of at the first byte. The result of length_beyond_ascii must still be 0 for them. After 0xC0 or 0xC1, two bytes can carry 0x7F at most, which is below the row's least value of 0x80. After 0xF5 the smallest value is 0x140000, above U+10FFFF, so is_xml_character has to refuse it. The present code already relies on that call in the same way for F4 90 80 80, which passes length_by_first and decodes to 0x110000.

Take the euro sign, E2 82 AC. At present length_by_first gives 3, the mask 0x7FU >> 3 is 0x0F, and character_at arrives at 0x20AC, which is above 0x800, so the length is 3. With the table, 0xE2 without its low four bits is 0xE0, which selects the three-byte row. Its mask is again 0x0F and its least value again 0x800, so character and length are the same. In the other direction, 0x20AC is below 0x10000 but not below 0x800, and the writer puts out 0xE2, 0x82 and 0xAC, as the third branch does now.

The sequence C0 80 shows the one path that differs. Now the first byte is below 0xC2, so length_by_first gives 0, the loop does not run and the function returns 0. With the table, the first byte selects the two-byte row, 0x80 passes as a continuation byte, and the character decodes to 0. Since 0 is below 0x80, the function returns 0 as before.

The later refusal must not read past the end of a text. The continuation loop still runs before any decoding and stops at the first byte that is no continuation byte, including the NUL that follows a text. A text that ends in a lone 0xF5 therefore has one more byte read, the NUL, and that byte ends the check.

character_at requires a good character, and under that contract the only input without a row is ASCII. I let the null result stand for that case and return the byte itself, which replaces the separate comparison with 0x80. It also means that a stray continuation byte does not lead to a null dereference, although callers are not supposed to pass one. length_beyond_ascii goes on calling character_at, so the row is looked up twice for a multibyte character, just as the length is now. I accept that, because a shared decoder taking a row would add a further function for a search through three entries.

In write_character, ASCII has to return early, because the search through the rows starts at the longest form and steps back while the character is below the row's least value. From 0x80 on, the first row always ends that search. One loop then writes the continuation bytes from the highest six bits down, which replaces the three hand-written sequences of put_rest calls. The signatures stay, so the code that transcodes input and the code that expands attribute values can call it as before.

A test should pin the edges of each row in both directions: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF should each be written, measured and read back unchanged. On the refusing side it should cover C0 80, C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80, F5 80 80 80, a lone continuation byte and a sequence cut short by NUL, all with length 0. The cases starting with C1 and F5 matter most, since they are now refused by a different check than before.

@@ -2,7 +2,8 @@
  * Reads and writes single UTF-8 characters and tests them against the character and name rules of
  * XML 1.0. length_beyond_ascii checks a multibyte sequence's lead and continuation bytes. It then
  * decodes the sequence with character_at and rejects overlong forms and characters XML does not
- * allow. write_character does the reverse, and line_of counts lines for positions in messages.
+ * allow. write_character does the reverse, from the same table of UTF-8's multibyte forms, and
+ * line_of counts lines for positions in messages.
  */
 #include "statements/camt/xml_characters.h"
 
@@ -12,6 +13,14 @@
 namespace tivex {
 
 namespace {
+
+// One of UTF-8's multibyte forms.
+struct multibyte_form {
+  std::size_t length;
+  char32_t least;      // The smallest character that needs this length.
+  unsigned lead;       // The marker in the first byte.
+  unsigned lead_bits;  // The bits of the first byte that belong to the character.
+};
 
 struct character_range {
   char32_t first;
@@ -24,6 +33,10 @@
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
 constexpr character_range further_in_names[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
+// From the shortest to the longest.
+constexpr multibyte_form multibyte_forms[] = {
+    {2, 0x80, 0xC0, 0x1F}, {3, 0x800, 0xE0, 0x0F}, {4, 0x10000, 0xF0, 0x07}};
+
 template <std::size_t count>
 bool is_in(const character_range (&ranges)[count], char32_t character) {
   return std::any_of(std::begin(ranges), std::end(ranges),
@@ -34,39 +47,37 @@
 
 constexpr unsigned byte_at(const char* at) { return static_cast<unsigned char>(*at); }
 
-// By the first byte; 0 when none begins so.
-constexpr std::size_t length_by_first(unsigned byte) {
-  // Bytes below 0xC2 are ASCII, continuation bytes or leads of overlong two-byte forms. From 0xF5
-  // on, the value would exceed U+10FFFF.
-  if (byte < 0xC2) return 0;
-  if (byte < 0xE0) return 2;
-  if (byte < 0xF0) return 3;
-  return byte < 0xF5 ? 4 : 0;
+// By the first byte; null when none begins so, as with ASCII and continuation bytes. Leads that no
+// good character has, such as 0xC0 or 0xF5, still find their form.
+constexpr const multibyte_form* form_by_first(unsigned byte) {
+  for (const multibyte_form& form : multibyte_forms) {
+    if ((byte & ~form.lead_bits) == form.lead) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::size_t length_beyond_ascii(const char* at) {
-  // The smallest character each length may carry. E.g. E0 80 80 decodes to 0, below 0x800, so it
-  // is rejected as overlong.
-  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  const std::size_t length = length_by_first(byte_at(at));
+  const multibyte_form* const form = form_by_first(byte_at(at));
+  if (form == nullptr) return 0;
   // Continuation bytes are checked before decoding, which also stops at the NUL that ends a text.
-  for (std::size_t place = 1; place < length; ++place) {
+  for (std::size_t place = 1; place < form->length; ++place) {
     if ((byte_at(at + place) & 0xC0U) != 0x80U) return 0;
   }
-  if (length == 0) return 0;
+  // E.g. E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong. After 0xF5 and higher
+  // leads the character exceeds U+10FFFF, which XML does not allow.
   const char32_t character = character_at(at);
-  return character >= least[length] && is_xml_character(character) ? length : 0;
+  return character >= form->least && is_xml_character(character) ? form->length : 0;
 }
 
 char32_t character_at(const char* at) {
   const unsigned first = byte_at(at);
-  if (first < 0x80) return first;
-  const std::size_t length = length_by_first(first);
-  // The lead byte keeps its low bits. E.g. for length 3, 0x7F >> 3 = 0x0F keeps four.
-  char32_t character = first & (0x7FU >> length);
-  for (std::size_t place = 1; place < length; ++place) {
+  const multibyte_form* const form = form_by_first(first);
+  // An ASCII byte is the character itself.
+  if (form == nullptr) return first;
+  char32_t character = first & form->lead_bits;
+  for (std::size_t place = 1; place < form->length; ++place) {
     character = character << 6 | (byte_at(at + place) & 0x3FU);
   }
   return character;
@@ -96,24 +107,18 @@
 
 char* write_character(char32_t character, char* to) {
   const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
-  const auto put_rest = [&put, character](unsigned shift) {
+  if (character < 0x80) {
+    put(character);
+    return to;
+  }
+  // The longest form whose least character is not above this one. E.g. U+00E9 gives 0xC3 0xA9.
+  const multibyte_form* form = std::end(multibyte_forms) - 1;
+  while (character < form->least) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  put(form->lead | character >> shift);
+  while (shift > 0) {
+    shift -= 6;
     put(0x80U | ((character >> shift) & 0x3FU));
-  };
-  if (character < 0x80) {
-    // The branches follow UTF-8's one- to four-byte forms. E.g. U+00E9 gives 0xC3 0xA9.
-    put(character);
-  } else if (character < 0x800) {
-    put(0xC0U | character >> 6);
-    put_rest(0);
-  } else if (character < 0x10000) {
-    put(0xE0U | character >> 12);
-    put_rest(6);
-    put_rest(0);
-  } else {
-    put(0xF0U | character >> 18);
-    put_rest(12);
-    put_rest(6);
-    put_rest(0);
   }
   return to;
 }
